Reading a setting on Windows, or removing one, currently creates the maker, profile and section keys in the registry when they do not exist yet. A question about a setting should not write anything, and an uninstall should not leave behind empty keys that it made itself. Reading and removing must leave missing keys missing: a read then gives the default text, and a removal counts as successful because the entry is not there. Reading should also work for a user who may only read these keys. Storing a text must still create whatever keys it needs.

Both readString and removeEntry get their key from OpenSection, and its comment states the consequence openly: the keys below "software" are created if they do not exist, "so even a first read leaves the chain behind". For storing a text this is right, because the value needs a key to live in. For the other two operations it is a side effect that nobody asks for, and the registry ends up with empty keys that only record that somebody looked.

The callers make this more than a matter of taste. Start-up reads the main directory with an empty default, so a first start can create the chain before there is anything to store. Uninstall reads the same entry and then removes entries from two sections. If one of those sections never existed, the removal creates it just to find that it holds nothing, which is the opposite of what an uninstall is for.

There is a second cost in the access rights. OpenSection creates the section key with kReadWrite, which is KEY_READ | KEY_WRITE, and readString uses that same key although it only queries a value. If the user may read the section but not write to it, the key does not open, and readString returns defaultText even though the stored text could be read. Asking for KEY_READ alone removes that failure.

I add a second helper, FindSection, which walks the same chain with RegistryKey::open and never calls create. I considered a flag on OpenSection that chooses between the two, but each step would then branch, and the result would still be a bare RegistryKey. removeEntry needs more than that: it has to distinguish a key that is missing from a key that cannot be opened. So FindSection returns the registry's status and hands the key back through a reference parameter. OpenSection keeps its behaviour for writing, and only its comment changes, since a read no longer goes through it.

The access is a parameter because the two callers need different rights. readString passes KEY_READ, and removeEntry passes KEY_SET_VALUE, which is the right that deleting a value requires. The keys above the section are opened with KEY_READ in both cases, since they only serve as parents for the next open.

The return value of removeEntry needs care. The header promises true when the entry is gone or was never there, and today a missing section satisfies this only because it has just been created and deleteValue then reports ERROR_FILE_NOT_FOUND. With FindSection the same status comes from the open itself, so one variable can carry either result into the existing final comparison. Any other status, such as ERROR_ACCESS_DENIED, still yields false, because the entry may well exist in that case.

Take a registry that has no key for the maker. readString("MainDirPath", "Corvid", "") returns "" today and leaves the maker, profile and "MainDirPath" keys behind. With FindSection the open of the maker key gives ERROR_FILE_NOT_FOUND, the result is still "", and no key appears. Similarly, removeEntry("Nirgends", "Eule") with an existing profile but no such section returns true today after creating "Nirgends". Afterwards it returns true and "Nirgends" still does not exist. When the section exists, the size query and the deletion of the value work as before.

A Windows test should pin down the absence of the keys, not just the return values, because those are the same before and after in both examples. It can call readString and removeEntry on a fresh maker key and then check that RegistryKey::open on that key gives ERROR_FILE_NOT_FOUND. A second case should store a text on an equally fresh chain and read it back, so that creation on writing stays covered. It still has to be checked that no existing test relies on a read to set up its keys; that is probably not the case, since a test that needs a value has to store it anyway.

@@ -9,8 +9,8 @@
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
 
-// Opens HKEY_CURRENT_USER\software\<maker>\<profile>\<section>, creating the keys below
-// "software" that do not exist yet, so even a first read leaves the chain behind.
+// For writing: opens HKEY_CURRENT_USER\software\<maker>\<profile>\<section>, creating the
+// keys below "software" that do not exist yet. Reading and removing use FindSection.
 RegistryKey OpenSection(const std::string& maker, const std::string& profile, const std::string& section)
 {
     RegistryKey profileKey;
@@ -29,13 +29,35 @@
     return sectionKey;
 }
 
+// Opens the same key with the given access, but only if it exists; creates nothing. The
+// keys above it are opened for reading only. Returns the registry's status, which is
+// ERROR_FILE_NOT_FOUND when a key of the chain is missing.
+LONG FindSection(const std::string& maker, const std::string& profile, const std::string& section,
+                 REGSAM access, RegistryKey& sectionKey)
+{
+    RegistryKey software;
+    LONG status = software.open(HKEY_CURRENT_USER, "software", KEY_READ);
+    if (status != ERROR_SUCCESS)
+        return status;
+    RegistryKey makerKey;
+    status = makerKey.open(software.get(), maker, KEY_READ);
+    if (status != ERROR_SUCCESS)
+        return status;
+    RegistryKey profileKey;
+    status = profileKey.open(makerKey.get(), profile, KEY_READ);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return sectionKey.open(profileKey.get(), section, access);
+}
+
 } // namespace
 
 std::string SettingsStore::readString(const std::string& section, const std::string& entry,
                                       const std::string& defaultText) const
 {
-    const RegistryKey key = OpenSection(makerKey_, profileName_, section);
-    if (!key.isOpen())
+    // Reading leaves the registry as it is: a missing key means the default.
+    RegistryKey key;
+    if (FindSection(makerKey_, profileName_, section, KEY_READ, key) != ERROR_SUCCESS)
         return defaultText;
     // The size is asked first, so an entry of any length is read whole.
     DWORD size = 0;
@@ -61,9 +83,11 @@
 
 bool SettingsStore::removeEntry(const std::string& section, const std::string& entry)
 {
-    const RegistryKey key = OpenSection(makerKey_, profileName_, section);
-    if (!key.isOpen())
-        return false;
-    const LONG status = key.deleteValue(entry);
+    RegistryKey key;
+    LONG status = FindSection(makerKey_, profileName_, section, KEY_SET_VALUE, key);
+    if (status == ERROR_SUCCESS)
+        status = key.deleteValue(entry);
+    // Without the section there is no entry either, so a missing key counts as removed
+    // just as a missing value does.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
